IsActionActive answers from the key state at the moment of the call. A key tapped and released between two frames therefore leaves no trace, and a quick tap on the menu, pause or quit key can be lost. CKovoInputActions already declares IsActionPressed for such questions, and it should work as its contract says. A press of an action's one-key combination, or of the extra key, since the last such question counts as held, even when the key is already up. Each press answers one question once, and auto-repeat keeps working. What IsActionActive returns must not change.

IsActionActive computes held from IsActionHeld and, when a_ExtraKey is not -1, from IsKeyHeld for that key. Both sample the state at the time of the call. A key that goes down and up again between two calls is up at both, so held is false both times. For movement keys that hardly matters, but for a menu, pause or quit key the player has to press again and has no idea why.

The information needed is already gathered. CNaloMainWindow offers TakeKeyPress, which reports whether a virtual key was pressed since it was last asked for that key, and forgets the press. The class also declares IsActionPressed, along with two private helpers: one for the repeat answer and one for taking an action's presses. What remains is to give those three their bodies and to let IsActionActive share the repeat logic.

I don't want to make IsActionActive itself consume presses. With a_Repeat false its answer is a pure reading of the held state, and several callers can ask about the same action without affecting each other. If it consumed presses, the first caller would take a tap away from the next, and a movement question would react to a key that is no longer down. A separate question keeps that side effect with the callers who ask for it.

The repeat logic moves out of IsActionActive into AnswerWithRepeat, which gets the action and the held flag. The statements and their order stay the same, including the handling of a clock reading below the last poll time, so IsActionActive returns what it does now for both values of a_Repeat. Copying that block into IsActionPressed would be the alternative, but then two copies of the hold-time arithmetic would have to be kept in agreement.

TakeActionPresses looks only at combinations of exactly one key. For a combination such as Alt+Left, separate presses of the two keys don't prove that they were down together, so such combinations still count only while they are held. The loop must not stop at the first hit: if two keys of one action are tapped in the same frame, both presses have to be consumed, or the second would answer a later question by itself. For the same reason IsActionPressed takes the presses before it looks at the held state, and does so unconditionally. Otherwise a key that is still down would answer through IsActionHeld, and its unspent press would answer again after the key is released.

Superseding needs care. IsActionHeld ignores a combination while a longer one that contains it is held, so a press of the short key must not count then either. I still take that press and only refuse to count it. If it were left in place, pressing Alt+F4 for one action would trigger an action bound to plain F4 as soon as Alt is released. The extra key is asked first and without the superseding test, because IsActionActive also accepts it whatever else is held. If the longer combination is itself tapped and released entirely between two questions, nothing is held at the time of asking, and the short key's press counts.

TakeKeyPress should only get a real virtual-key code, because codes from a key-name table in GAME.INI can be anything. IsKeyHeld already rejects codes below 0 or above 255 before it calls IsKeyDown, so I put that range into IsVirtualKey and use it in both places. The meaning in IsKeyHeld is identical. It also rejects an extra key of -1 without a separate test. TakePress checks for a missing window too, as IsKeyHeld does.

Take an action whose only combination is the single key 123, tapped between two frames. With a_Repeat false, IsActionActive finds the key up and returns false, and it will keep doing so. IsActionPressed takes the press and returns true, and the next call finds neither a press nor a held key and returns false. With a_Repeat true and m_HoldTime at 301 from an earlier idle poll, the tap passes the test against the interval of 300, sets m_HoldTime to 0 and returns true. The next idle poll sets it back to 301, ready for another tap. An extra key of 300 never reaches the window and gives false.

Joystick and mouse buttons still count through IsKeyHeld while they are down. Their presses are probably not recorded by TakeKeyPress, which gathers keyboard presses, so for them IsActionPressed most likely equals the held answer. What happens to a press while another handle is exclusive is decided inside TakeKeyPress, and that still has to be checked there.

Tests should pin down that a tap between two key reads gives true once and then false, and that a key still held gives true without leaving a press behind for after its release. They should also cover two keys of one action tapped together, a press made while a longer combination is held, and the extra key. The existing repeat tests on IsActionActive should pass untouched, which confirms that moving the repeat logic changed nothing.

@@ -1,4 +1,5 @@
-// Input actions: the question whether an action is active, key texts,
+// Input actions: the questions whether an action is active and whether it
+// was pressed since that was last asked, key texts,
 // binding edits, and the layers of bindings read from and written to the
 // settings files.
 #include "KovoInputActions.h"
@@ -49,6 +50,19 @@
 bool IsCombinationSeparator(char a_Char)
 {
     return a_Char == ',';
+}
+
+// Whether the window can be asked about a key of this code.
+bool IsVirtualKey(int a_Code)
+{
+    return a_Code >= 0 && a_Code <= 255;
+}
+
+// Whether the key was pressed since this was last asked; forgets the press.
+bool TakePress(int a_Code, const CNaloInputHandle* a_Handle)
+{
+    CNaloMainWindow* window = CNaloMainWindow::Instance();
+    return window != nullptr && IsVirtualKey(a_Code) && window->TakeKeyPress(a_Code, a_Handle);
 }
 
 // Hands a_Take each piece of a_Text between runs of separators (views of
@@ -388,7 +402,7 @@
     }
     // A code from a key-name table in GAME.INI need not be a virtual key;
     // no key produces it.
-    if (a_Code < 0 || a_Code > 255)
+    if (!IsVirtualKey(a_Code))
         return false;
     return window->IsKeyDown(a_Code, a_Handle);
 }
@@ -417,6 +431,24 @@
     return false;
 }
 
+bool CKovoInputActions::TakeActionPresses(const CKovoInputAction& a_Action, const CNaloInputHandle* a_Handle,
+                                          int a_ExtraKey) const
+{
+    // No extra key (-1) is no virtual key: nothing is taken for it.
+    bool pressed = TakePress(a_ExtraKey, a_Handle);
+    for (int i = 0; i < a_Action.m_Combinations.Count(); ++i)
+    {
+        const KovoKeyCombination& combination = a_Action.m_Combinations[i];
+        if (combination.Count() != 1 || !TakePress(combination[0], a_Handle))
+            continue;
+        // A press that belongs to a longer combination held now does not
+        // count, but is gone: it must not answer once that one is let go.
+        if (!IsCombinationSuperseded(a_Action, i, a_Handle))
+            pressed = true;
+    }
+    return pressed;
+}
+
 bool CKovoInputActions::IsActionHeld(const CKovoInputAction& a_Action, const CNaloInputHandle* a_Handle) const
 {
     for (int i = 0; i < a_Action.m_Combinations.Count(); ++i)
@@ -431,26 +463,41 @@
 {
     CKovoInputAction& action = FindAction(a_Name);
     const bool held = IsActionHeld(action, a_Handle) || (a_ExtraKey != -1 && IsKeyHeld(a_ExtraKey, a_Handle));
-    if (!a_Repeat)
-        return held;
+    return a_Repeat ? AnswerWithRepeat(action, held) : held;
+}
+
+bool CKovoInputActions::IsActionPressed(const std::string& a_Name, const CNaloInputHandle* a_Handle, bool a_Repeat,
+                                        int a_ExtraKey)
+{
+    CKovoInputAction& action = FindAction(a_Name);
+    // Taken first, whatever is held: the press of a key still down would
+    // otherwise answer again after the key is let go.
+    const bool pressed = TakeActionPresses(action, a_Handle, a_ExtraKey);
+    const bool held = pressed || IsActionHeld(action, a_Handle) ||
+                      (a_ExtraKey != -1 && IsKeyHeld(a_ExtraKey, a_Handle));
+    return a_Repeat ? AnswerWithRepeat(action, held) : held;
+}
+
+bool CKovoInputActions::AnswerWithRepeat(CKovoInputAction& a_Action, bool a_Held)
+{
     const int now = static_cast<int>(CKovoClock::GetSystemTime());
-    if (!held)
-    {
-        action.m_LastPollTime = now;
-        action.m_HoldTime = KOVO_KEY_REPEAT_INTERVAL + 1;
+    if (!a_Held)
+    {
+        a_Action.m_LastPollTime = now;
+        a_Action.m_HoldTime = KOVO_KEY_REPEAT_INTERVAL + 1;
         return false;
     }
-    if (action.m_HoldTime > KOVO_KEY_REPEAT_INTERVAL)
-    {
-        action.m_LastPollTime = now;
-        action.m_HoldTime = 0;
+    if (a_Action.m_HoldTime > KOVO_KEY_REPEAT_INTERVAL)
+    {
+        a_Action.m_LastPollTime = now;
+        a_Action.m_HoldTime = 0;
         return true;
     }
     // The millisecond counter wraps (after about 24.8 days as a signed
     // value); a poll across the wrap gathers no time instead of failing.
-    const int elapsed = now >= action.m_LastPollTime ? CKovoClock::TimeDiff(now, action.m_LastPollTime) : 0;
-    action.m_HoldTime = elapsed > INT_MAX - action.m_HoldTime ? INT_MAX : action.m_HoldTime + elapsed;
-    action.m_LastPollTime = now;
+    const int elapsed = now >= a_Action.m_LastPollTime ? CKovoClock::TimeDiff(now, a_Action.m_LastPollTime) : 0;
+    a_Action.m_HoldTime = elapsed > INT_MAX - a_Action.m_HoldTime ? INT_MAX : a_Action.m_HoldTime + elapsed;
+    a_Action.m_LastPollTime = now;
     return false;
 }
 
